Searching forward and searching backward are written out twice in the search code, as two nearly identical walks over the buffer. The line scan also works out its direction from which of two column bounds is larger, and it has a separate loop for each direction. Any change to how a search goes round the buffer must therefore be made twice and kept in step by hand. We want the walk and the line scan each written once for both directions, with the direction stated openly. Every search must land on the same match as today.

The search has two walks, find_forward and find_backward. Both make one pass more than the buffer has lines, both start on the cursor's line and come back to it last, and both return the first match that scan_line gives them. They differ only in how the row is stepped and in which columns of the cursor's line belong to the first pass and which to the last. The rule that matters, namely that the last pass covers what the first left out plus the cursor itself, is therefore spelled out in two different sets of expressions.

scan_line adds to this by having no parameter for the direction. It scans upwards when from is at most to and downwards when from is larger, so a caller asks for a backward scan by passing the bounds the other way round. When the two are equal, the upward loop serves a backward search as well. That is harmless, because only one column is involved, but a reader has to convince himself of it. The downward loop also needs two break conditions, since an unsigned k cannot go below 0.

The inclusive bounds cause one more special case. In find_backward the first pass starts at start.col - 1, which would wrap around at column 0, so the pass is skipped with a continue. find_forward has no such line, and that makes the two functions look more different than they are.

I want half-open column ranges and an explicit forward flag. With half-open ranges, the cursor's line is cut at a single column, which I call split: start.col + 1 going forward and start.col going backward. One pass takes the columns from split on and the other takes the columns before it. Going forward, the right part comes first and the left part last; going backward it is the reverse. Either way the cursor's own column falls in the last pass, which is exactly the rule the comment states.

That lets one find_match replace both walks. The pass that looks right of the split is number 0 going forward and number count going backward, and the left one is count minus that. Every other pass takes the whole line, from 0 to UINT64_MAX. The two numbers never coincide, because a buffer always has at least one line. The row becomes start.row plus j or plus count - j, modulo count. For j equal to count the backward form gives start.row again, as the present expression with j % count does.

In scan_line, the end is first cut to one past the last column where a match can start. Then a single loop runs while from is below end, taking from++ going forward or --end going backward. An empty range simply never enters the loop, so column 0 needs no special treatment, and the decrement cannot go below 0 because it only happens while end is larger than from. The bounds test in matches_at then repeats what scan_line has already ensured: every k is at most line.length - pattern.length. I drop it and say in a comment what the caller guarantees.

I considered keeping the two walks and only sharing their loop through a callback or a small range structure. That would leave two places deciding which columns belong to which pass, and this is the part that is easy to get wrong. I also considered having scan_line always collect the first and last match of a range, but a backward search would then read the whole range even when the nearest match is right beside the cursor.

Take a buffer with the single line "abcabc", the pattern "abc" and a backward search from column 0. Today the first pass is skipped by the continue, and the second calls scan_line from UINT64_MAX down to 0, which starts at column 3 and matches there. With the new code split is 0, the first pass gets the empty range from 0 to 0, and the second gets 0 to UINT64_MAX. That end is cut to 4, and the first column tried is again 3.

Going forward from column 3 on the same line, the present first pass starts at 4, beyond the last possible start 3, and finds nothing; the second covers 0 to 3 and matches at 0. The new first pass has the range 4 to 4 after the cut, which is empty, and the second has 0 to 4 with the end excluded, so it also matches at 0. If the only match is the one under the cursor, both versions reach it in the last pass.

Enter and n call search with SearchDirection::Same and N calls it with Opposite, so both directions are in everyday use, and search itself keeps its signature. Tests should pin down the two cases above, a lone match under the cursor in each direction, a match on another line reached across each end of the buffer, and lines shorter than the pattern. A backward search with several matches on one line is also worth a check, since it must stop at the rightmost one before the cursor.

@@ -28,57 +28,43 @@
     Position at;
 };
 
+// Whether the pattern stands at column k; the line must be long enough to hold it there.
 bool matches_at(const Vector<uint32_t>& line, const Vector<uint32_t>& pattern, uint64_t k) {
-    if (k > line.length || pattern.length > line.length - k) return false;
     for (uint64_t i = 0; i < pattern.length; i++) {
         if (line.data[k + i] != pattern.data[i]) return false;
     }
     return true;
 }
 
-// The first match at a column from `from` to `to` (inclusive) upwards, or downwards when
-// `from` is the larger; columns past the line are skipped.
+// The first match at a column from `from` up to, not including, `end`, or the last one
+// there when the search goes backward; columns past the line are skipped.
 Match scan_line(const Buffer& buffer, const Vector<uint32_t>& pattern, uint64_t row, uint64_t from,
-                uint64_t to) {
+                uint64_t end, bool forward) {
     const Vector<uint32_t>& line = line_points(buffer, row);
     if (pattern.length > line.length) return {false, {}};
     const uint64_t last = line.length - pattern.length; // the last column a match can start
-    if (from <= to) {
-        for (uint64_t k = from; k <= to && k <= last; k++) {
-            if (matches_at(line, pattern, k)) return {true, {row, k}};
-        }
-        return {false, {}};
-    }
-    for (uint64_t k = from < last ? from : last;; k--) {
-        if (k < to) break;
+    if (end > last) end = last + 1;
+    while (from < end) {
+        const uint64_t k = forward ? from++ : --end;
         if (matches_at(line, pattern, k)) return {true, {row, k}};
-        if (k == 0) break;
     }
     return {false, {}};
 }
 
 // L + 1 passes from the cursor's line; the last one looks at the cursor's line again, at
 // the columns the first pass left out and at the cursor itself.
-Match find_forward(const Buffer& buffer, const Vector<uint32_t>& pattern, Position start) {
+Match find_match(const Buffer& buffer, const Vector<uint32_t>& pattern, Position start,
+                 bool forward) {
     const uint64_t count = buffer.lines.length;
+    // The cursor's line is cut in two, so that its own column falls to the last pass.
+    const uint64_t split = forward ? start.col + 1 : start.col;
+    const uint64_t right_pass = forward ? 0 : count; // takes the columns from the split on
+    const uint64_t left_pass = count - right_pass;   // takes the columns before it
     for (uint64_t j = 0; j <= count; j++) {
-        const uint64_t row = (start.row + j) % count;
-        const uint64_t from = j == 0 ? start.col + 1 : 0;
-        const uint64_t to = j == count ? start.col : UINT64_MAX;
-        const Match match = scan_line(buffer, pattern, row, from, to);
-        if (match.found) return match;
-    }
-    return {false, {}};
-}
-
-Match find_backward(const Buffer& buffer, const Vector<uint32_t>& pattern, Position start) {
-    const uint64_t count = buffer.lines.length;
-    for (uint64_t j = 0; j <= count; j++) {
-        const uint64_t row = (start.row + count - j % count) % count;
-        if (j == 0 && start.col == 0) continue; // nothing before the cursor on its line
-        const uint64_t from = j == 0 ? start.col - 1 : UINT64_MAX;
-        const uint64_t to = j == count ? start.col : 0;
-        const Match match = scan_line(buffer, pattern, row, from, to);
+        const uint64_t row = (start.row + (forward ? j : count - j)) % count;
+        const uint64_t from = j == right_pass ? split : 0;
+        const uint64_t end = j == left_pass ? split : UINT64_MAX;
+        const Match match = scan_line(buffer, pattern, row, from, end, forward);
         if (match.found) return match;
     }
     return {false, {}};
@@ -97,8 +83,7 @@
 bool search_once(Editor& editor, bool forward) {
     Buffer& buffer = current_buffer(editor);
     const Position start = {buffer.cursor_row, buffer.cursor_col};
-    const Match match = forward ? find_forward(buffer, editor.search_pattern, start)
-                                : find_backward(buffer, editor.search_pattern, start);
+    const Match match = find_match(buffer, editor.search_pattern, start, forward);
     if (!match.found) {
         show_not_found(editor);
         return false;
